The "By Driver" charts draw a car's logged rows in one loop that also decides when a driver's series starts, when the previous one is closed and when the row limit ends the car. These decisions hang on shared counters and an index that is -1 until the first row, so the limit rule is hard to follow or change safely. Restructure this code so that drawing one driver's series is separate from deciding which rows each driver gets and how the series is closed. The charts must come out exactly as today, including the row limit.

The loop in `readCar` does two jobs at once. For each row it first asks whether the car is finished because of the row limit, then whether the driver changed, and after that it works out a point. The first two questions concern the car as a whole, while the point concerns one driver. Because they share a loop, the state of both jobs sits in the same five variables: `current`, `driver`, `counted`, `sum` and `averaged`.

The cost shows in the driver change block. It closes the previous series, takes and titles the next one, and then resets `counted`, `sum` and `averaged` by hand. Any further per-driver value would need a declaration above the loop and a matching reset inside the block. A forgotten reset would carry one driver's total into the next driver's series without any error.

The closing is split as well. A series followed by another driver is closed inside the loop with `query.driverChange`, and the last one is closed after the loop with `query.lastRow`. Both places need a `current >= 0` guard, since -1 stands for "no series yet". To learn how a series is closed, a reader has to trace which exit the loop takes.

The row limit is the subtlest part. The test stands ahead of the driver change, so it ends the whole car and not just the driver. Take a limit of 10, a first driver with 10 rows and a second with 7. The eleventh row meets `counted` at 10 and breaks, so the second driver is never drawn, and the first is closed with `query.lastRow` although more rows follow.

That behaviour is deliberate. The comment in the loop spells it out, and the query's own description says the limit stops reading a car after that many rows of one driver. So I keep it exactly and only make it easier to see. Letting later drivers through would be a different chart, and nobody asks for that here.

The rows already arrive with each driver's rows together, so a driver is simply a run of consecutive rows. I give one function, `readDriver`, a run and the way to close it, and let it take, title, fill and close a single series. `readCar` then only cuts the walk into runs. `sum` and `averaged` become locals that start at 0 for each driver by construction, and `current`, `driver` and `counted` are no longer needed.

I considered grouping the rows into a map keyed by driver, which would remove the reliance on sorted input. It would also mean rewriting the selection and sorting step, which works and already yields the right order. Cutting the sorted list is the smaller step, and the file's opening comment keeps stating that dependency. A `std::span` over the list's pointers describes a run without copying it, and the defaulted comparison operators in the program's headers show that it already builds as C++20.

The limit can be settled before a run is drawn. `counted` rises for each row ahead of the tow and range filters, so it counts rows and not points. It reaches the limit exactly when the run holds at least that many rows. Therefore `drawn.size() >= limit` is the same condition, and cutting the run to its first `limit` rows gives the rows the loop reads today. The remark about filtered rows using up the limit moves to that place.

The closing then follows from one value. A run is the last one drawn when it is full or when no other driver comes after it. In the example above, the first run has 10 rows, so `full` is true, `last` is true, the series is closed with `query.lastRow` and the loop stops. The second driver takes no series, as now.

With the order of sizes turned round, say 7 rows for the first driver and 12 for the second, today's loop closes the first with `query.driverChange`, resets `counted`, draws 10 rows of the second and breaks on the eleventh. Under the new code the first run is not full and another driver follows, so it gets `query.driverChange`. The second run is cut from 12 rows to 10 and gets `query.lastRow`.

The boundaries hold too. A car without rows leaves the span empty, so no series is taken and none is closed, which is what the -1 achieves today. A `maxLapsToGraph` of 0 or less, or a query without `rowLimit`, gives a limit of 0, which `readCar` treats as no limit. I test for a positive value before converting to `size_t`, because a negative number would otherwise turn into a huge one.

`readDriver` can keep the reference that `TakeCarSeries` returns, where the present code looks the series up by index for each point. A reference into the chart's series could become invalid once another series is taken, but the next one is taken only after this one has been closed. The order of side effects also stays: a series is closed before the next is taken, and `build.pointColor` is still set for each row read, including rows that are filtered out afterwards. It therefore ends with the colour of the same row.

Tests should pin the limit with two drivers: 10 and 7 rows at a limit of 10 give one series, and 7 and 12 rows give two, the second built from 10 rows. Another case should give the two closings different values and check that a driver who fills the limit gets `query.lastRow` even when another follows. A case with rows left out for tow should confirm that they still use up the limit, and an averaged chart with two drivers should show the second average starting afresh. Each of these should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the logged rows of the charted cars into line series, one per driver of a car.
  * BuildDriverSeries brings the window's row store up to date once, then walkOf picks and sorts
- * each known car's rows and readCar draws them in a single pass. That pass starts a series
- * whenever the driver changes, so it depends on the sort putting each driver's rows together. The
+ * each known car's rows, readCar cuts them into one run per driver and readDriver draws a run as a
+ * series. A run ends where the driver changes, so the cutting depends on the sort putting each
+ * driver's rows together; the row limit is settled there too, before the run is drawn. The
  * sorted lists hold pointers into the store, which must not be updated or cleared while a car is
  * being read.
  */
@@ -15,6 +16,7 @@
 #include "windows/graphs/GraphWindowState.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -52,45 +54,26 @@
     return rows;
 }
 
-// One car's rows into one series per driver.
-void readCar(GraphBuild &build, const LapChartOptions &options, const DriverLogQuery &query,
-             const QList<const DriverLogRow *> &rows, const TCompetitorInfo &car)
+// Consecutive rows of a car's walk.
+using WalkRows = std::span<const DriverLogRow *const>;
+
+// One driver's rows (at least one) into a series of their own, closed as `closing` says.
+void readDriver(GraphBuild &build, const LapChartOptions &options, const DriverLogQuery &query,
+                WalkRows rows, const TCompetitorInfo &car, SeriesClosing closing)
 {
-    // Stays -1 for a car without rows, which then takes no series and closes none.
-    int current = -1; // the series of the driver being read
-    QString driver;
-    int counted = 0;
+    // The reference holds to the end: no other series is taken while this one is filled.
+    ChartSeries &series = TakeCarSeries(build, car, SeriesKind::Line);
+    series.clear();
+    series.title = car.Number + u'-' + rows.front()->driver;
+    if (options.make)
+        series.title += u'-' + car.Engine;
+    series.lineVisible = true;
+    series.labels = LapLabelFormat(options);
     qint64 sum = 0; // the driver's admitted rows, for the running average
     int averaged = 0;
     for (const DriverLogRow *row : rows) {
-        // Tested before the driver change, so it ends the whole car: with a limit of 10, a first
-        // driver with 10 rows leaves no later driver drawn, while one with 7 lets the next start
-        // counting from 0.
-        if (query.rowLimit && options.maxLapsToGraph > 0 && current >= 0 && counted >= options.maxLapsToGraph)
-            break;
-        if (current < 0 || row->driver != driver) {
-            if (current >= 0)
-                CloseLapSeries(build, build.chart.series(current), options, query.driverChange);
-            driver = row->driver;
-            // Taken before TakeCarSeries, as later points and the closing find the series by this
-            // index.
-            current = build.counter;
-            ChartSeries &series = TakeCarSeries(build, car, SeriesKind::Line);
-            series.clear();
-            series.title = car.Number + u'-' + driver;
-            if (options.make)
-                series.title += u'-' + car.Engine;
-            series.lineVisible = true;
-            series.labels = LapLabelFormat(options);
-            counted = 0;
-            sum = 0;
-            averaged = 0;
-        }
         const TColor color = RowPointColor(options, row->trackStatus, row->lapStatus);
         build.pointColor = color;
-        // Counted ahead of the filters below, so rows left out for tow or range use up the row
-        // limit too.
-        ++counted;
         if (options.excludeTow && row->gapOnTrack <= options.towThreshold)
             continue;
         // Times of 100 and 110 give points of 100 at place 1 and 105 at place 2; a row skipped for
@@ -106,10 +89,35 @@
             continue;
         const LapPlace place =
             LapPointPlace(options, row->tod, row->elapsed, query.average ? averaged : row->lap);
-        build.chart.series(current).add(place.x, value, color, place.label);
+        series.add(place.x, value, color, place.label);
     }
-    if (current >= 0)
-        CloseLapSeries(build, build.chart.series(current), options, query.lastRow);
+    CloseLapSeries(build, series, options, closing);
+}
+
+// One car's rows into one series per driver; a car without rows takes no series.
+void readCar(GraphBuild &build, const LapChartOptions &options, const DriverLogQuery &query,
+             const QList<const DriverLogRow *> &rows, const TCompetitorInfo &car)
+{
+    // 0: no limit.
+    const size_t limit = query.rowLimit && options.maxLapsToGraph > 0 ? size_t(options.maxLapsToGraph) : 0;
+    WalkRows left(rows.constData(), size_t(rows.size())); // the rows from the next driver to draw on
+    while (!left.empty()) {
+        const auto nextDriver = std::find_if(left.begin(), left.end(), [&](const DriverLogRow *row) {
+            return row->driver != left.front()->driver;
+        });
+        WalkRows drawn = left.first(size_t(nextDriver - left.begin()));
+        // A driver who fills the limit ends the whole car: with a limit of 10, a first driver with 10
+        // rows leaves no later driver drawn, while one with 7 lets the next start counting from 0.
+        // Rows are counted, not points, so rows left out for tow or range use up the limit too.
+        const bool full = limit > 0 && drawn.size() >= limit;
+        if (full)
+            drawn = drawn.first(limit);
+        const bool last = full || nextDriver == left.end();
+        readDriver(build, options, query, drawn, car, last ? query.lastRow : query.driverChange);
+        if (last)
+            break;
+        left = left.subspan(drawn.size());
+    }
 }
 
 } // namespace
